The bet history popup gives no sign that its list goes on. The table window fits five rows, so with a longer history the player sees five bets and nothing to suggest there are more, or how far down the list they are. Add a scroll bar beside the table whose thumb shows which part of the list is in view. It should appear only when the rows do not all fit. Pressing the track above or below the thumb should move the list by one window in that direction. Dragging the rows, and closing by touching outside the panel, should keep working as they do now.

The table in the popup is a window `kTableHeight` (400) high over rows of 80, so it holds five full rows. `init` gives the table a data source, a delegate, a direction and a fill order, places it at (-30, 60) in the panel and stops there. Nothing in the panel reflects the table's scroll offset. Because the window is an exact multiple of the row height, the list even ends on a clean row edge, and a history of twelve bets looks the same at first glance as one of five.

The information needed for a bar is already in the table. `ScrollView` documents its offset as running from view minus content, where the top of the content shows, up to 0, where the bottom shows. The table fills top down, so the lowest offset shows the first row and 0 shows the last. Content height, thumb size and thumb position all follow from `minContainerOffset` and the current offset, so I do not have to store a second copy of the scroll state.

There is also a natural place for the bar. The table is as wide as the panel and is shifted left by 30, which leaves a strip 30 wide between the right edge of its window and the right edge of the panel. A bar in that strip covers no column of a row. The strip also lies outside the rectangle in which the table claims touches, so a press there can only be for the bar. The strip's width comes from the table's x position, so I want that position as a named constant, `kTablePos`, which both the table and the bar use.

The obvious way to keep the thumb current is `scrollViewDidScroll`, since the popup is already the table's delegate. That would add an override to the popup's class declaration, plus a member for the bar, for something that is purely a detail of how the panel looks. It would also make the bar depend on a scroll call arriving after every reload, because the number of rows changes the thumb's size even when the offset does not change.

Instead I make the bar a small node local to this source file, `HistoryScrollBar`, which reads the table each time it is visited for drawing. It then follows drags, slides, bounces and reloads alike without being told about any of them. The cost is a few float operations per frame while the popup is drawn. The bar holds a plain pointer to the table, which is safe because both are children of the same panel and the pointer is used only while that panel is being drawn.

The geometry goes into one function, `thumbSpan`, because drawing and pressing must agree on where the thumb is. It returns the thumb's bottom edge and height within the track, and a height of 0 when every row fits. The thumb's share of the track equals the window's share of the content. I set a minimum height of 40, which takes effect once the list passes fifty rows: at a hundred rows the plain proportion would give only 20.

Take twelve rows. The content is 960 high and the lowest offset is -560. At the first row the thumb is 400 * 400 / 960, about 167 high, and its bottom is at about 233, so it touches the top of the track. At offset 0 its bottom is at 0. With three rows the content is 240, the lowest offset is not negative, and the bar draws nothing. Exactly five rows give a lowest offset of 0, which is also treated as fitting. Today all of these cases draw the same bare strip.

The table can be pulled past its range, since it bounces. If I used the raw offset, the thumb would leave the track during the bounce. `thumbSpan` therefore passes the offset through `clampOffset` first, and the thumb rests at the end of the track until the list comes back.

For hiding, I prefer that the bar's `visit` returns early when the span is empty, rather than calling `setVisible` on itself. A node that hides itself may not be visited again, and then it could not notice that a longer list has arrived. Returning early leaves the visible flag alone, and the next visit after `setData` sees the new length.

The press belongs in `onTouchBegan`. At present a touch inside the panel is claimed and has no other effect there, while a touch outside also closes the popup. I keep both results, and the function still returns true for any touch on a visible popup. The difference is that a point to the right of the table's window and within its height is now also handed to `pageTowards`. A touch that closes the popup returns before that check, so it cannot page as well.

With twelve rows at the first row, a press at panel height 100 is at 40 on the track, below the thumb. The target offset is -560 + 400 = -160, which shows rows 5 to 9 counted from zero, the next five. A second press aims at 240, and `clampOffset` turns that into 0, so the last rows line up with the bottom of the window. A press at panel height 400 is at 340 on the track, which is on the thumb, and does nothing. Today none of these presses moves the list.

Paging must not fight other movement of the same table. While another finger drags the rows, or while an offset animation is still running, the press is ignored. The second rule also means that a quick double press does not start a page from a point halfway through the previous one and stop between two rows. The animation lasts `kBounceDuration`, 0.15 seconds, so the ignored time is short. A slide left over from an earlier drag is different, because it is a timer on the view and not an offset animation. I stop it with `unscheduleAllSelectors` on the table before setting the target, which is how the view's declaration says the slide can be stopped.

I leave dragging the thumb out. It would need the popup to handle touch moves and remember where the finger took hold, which is much more than showing the position and paging. The bar and its thumb are layers that never enable touch, so they take nothing away from the table, the menu or the popup. The colours are plain translucent black and white, so no new picture is needed.

A test should set twelve rows and check that `getItem(11)` is null, then press the strip below the thumb twice, with enough frames between presses for the animation to finish, and expect `getItem(11)` to be present. A press above the thumb should bring the list back towards row 0. With five rows a press on the strip should leave the offset alone and the popup open, and a touch outside the panel should still hide it. The window passes its stored history straight to `setData`, and that call needs nothing new for the bar to be right.

@@ -2,13 +2,17 @@
  * Shows a dimmed layer with a panel, a close button and a table that pulls its rows from this
  * object. Showing the popup sends a history request; the rows come back through setData, which
  * stores them and reloads the table. The table then calls the data source methods, which read
- * m_rows. Until new rows are set, the popup keeps showing the earlier ones.
+ * m_rows. Until new rows are set, the popup keeps showing the earlier ones. When the rows do not
+ * all fit, a scroll bar beside the table shows the part in view, and a press on its track pages.
  */
 #include "minigames/taixiu/TX_HistoryPopup.h"
+
+#include <algorithm>
 
 #include "com/security/model/SoundManager.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/sprites/Sprite.h"
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemSprite.h"
@@ -21,6 +25,82 @@
 namespace {
 // Tops of the stripes behind the rows, below the panel's top edge.
 const float kStripeTops[TX_HistoryPopup::kStripes] = {150, 310, 470, 650};
+
+// Bottom-left of the table's window in the panel. The window is as wide as the panel, so the
+// negative x leaves a strip of that width free at the panel's right side; the scroll bar uses it.
+const Vec2 kTablePos(-30, 60);
+const float kBarWidth = 8;
+// Keeps the thumb easy to see when the list is very long.
+const float kMinThumbHeight = 40;
+
+// The scroll bar's thumb, measured from the bottom of the track. Height 0: every row fits.
+struct ThumbSpan {
+    float bottom = 0;
+    float height = 0;
+};
+
+ThumbSpan thumbSpan(const TableView* table) {
+    // The offset runs from this value, which shows the first row, up to 0, which shows the last.
+    const float firstRowOffset = table->minContainerOffset().y;
+    if (firstRowOffset >= 0) return ThumbSpan();
+    const float view = table->getViewSize().height;
+    const float content = view - firstRowOffset;
+    ThumbSpan span;
+    span.height = std::max(view * view / content, kMinThumbHeight);
+    // Clamped, so the thumb stays on the track while the table bounces.
+    const float offset = table->clampOffset(table->getContentOffset()).y;
+    span.bottom = (view - span.height) * (offset / firstRowOffset);
+    return span;
+}
+
+// Moves the table by one window towards a press at height y of the track. A press on the thumb
+// does nothing, nor does one made while the table is dragged or still moving to an offset.
+void pageTowards(TableView* table, float y) {
+    const ThumbSpan span = thumbSpan(table);
+    if (span.height <= 0 || table->isDragging() || table->isOffsetAnimating()) return;
+    Vec2 target = table->getContentOffset();
+    if (y > span.bottom + span.height) {
+        target.y -= table->getViewSize().height;
+    } else if (y < span.bottom) {
+        target.y += table->getViewSize().height;
+    } else {
+        return;
+    }
+    // Stops the slide of an earlier drag, which would pull against the new offset.
+    table->unscheduleAllSelectors();
+    table->setContentOffset(table->clampOffset(target), true);
+}
+
+// Track and thumb beside the table. It reads the table at each draw, so it follows drags, slides
+// and reloads without being told of them.
+class HistoryScrollBar : public LayerColor {
+public:
+    static HistoryScrollBar* create(const TableView* table) {
+        auto* bar = createRef<HistoryScrollBar>();
+        if (bar) bar->m_table = table;
+        return bar;
+    }
+    bool init() override {
+        if (!initWithColor(Color4B(0, 0, 0, 80), kBarWidth, TX_HistoryPopup::kTableHeight)) return false;
+        m_thumb = LayerColor::create(Color4B(255, 255, 255, 160), kBarWidth, kMinThumbHeight);
+        addChild(m_thumb);
+        return true;
+    }
+    const char* typeName() const override { return "HistoryScrollBar"; }
+
+    void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
+        // Skips the drawing rather than hiding the node, so a longer list brings the bar back.
+        const ThumbSpan span = thumbSpan(m_table);
+        if (span.height <= 0) return;
+        m_thumb->changeHeight(span.height);
+        m_thumb->setPositionY(span.bottom);
+        LayerColor::visit(renderer, parentTransform);
+    }
+
+private:
+    const TableView* m_table = nullptr;  // a sibling in the panel
+    LayerColor* m_thumb = nullptr;
+};
 }  // namespace
 
 TX_HistoryPopup* TX_HistoryPopup::create() {
@@ -69,13 +149,18 @@
     close->setPosition(ps.width + 15, ps.height + 10);
     m_menu->addChild(close);
 
-    // The window is 400 high and a cell 80, so five full rows fit at once.
+    // The window is 400 high and a cell 80, so five full rows fit at once. The scroll bar shows
+    // from the sixth row on.
     m_table = TableView::create(this, Size(ps.width, kTableHeight));
     m_table->setDelegate(this);
     m_table->setDirection(ScrollView::Direction::VERTICAL);
     m_table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
-    m_table->setPosition(-30, 60);
+    m_table->setPosition(kTablePos);
     m_panel->addChild(m_table, 2);
+    // Centred in the free strip. A layer's position gives its bottom-left corner.
+    HistoryScrollBar* bar = HistoryScrollBar::create(m_table);
+    bar->setPosition(ps.width + (kTablePos.x - kBarWidth) / 2, kTablePos.y);
+    m_panel->addChild(bar, 2);
     return true;
 }
 
@@ -109,14 +194,20 @@
 }
 
 // A hidden popup refuses the touch. A visible one claims it wherever it lands, and a touch outside
-// the panel also closes the popup.
+// the panel also closes the popup. One in the strip right of the table works the scroll bar.
 bool TX_HistoryPopup::onTouchBegan(Touch* touch) {
     if (!isVisible()) return false;
     // In the panel's own coordinates its corners are (0, 0) and its content size, so the test
     // below holds wherever the panel stands.
     const Vec2 at = m_panel->convertToNodeSpace(touch->getLocation());
     const Size ps = m_panel->getContentSize();
-    if (at.x < 0 || at.y < 0 || at.x > ps.width || at.y > ps.height) LayerColor::setVisible(false);
+    if (at.x < 0 || at.y < 0 || at.x > ps.width || at.y > ps.height) {
+        LayerColor::setVisible(false);
+        return true;
+    }
+    // The whole strip counts, since the bar itself is too narrow for a finger.
+    const float trackY = at.y - kTablePos.y;
+    if (at.x > ps.width + kTablePos.x && trackY >= 0 && trackY <= kTableHeight) pageTowards(m_table, trackY);
     return true;
 }
 
